The tests of concurrent saves start from only one situation: an ordinary file with old content, which all processes name by the same path. Two other situations are untested: several processes making a file that does not exist yet, and some processes saving through a symbolic link while others save straight to the file it leads to. Please cover both, with a reader running all the while. A new file must appear whole, stay there and get the usual permissions. A link must stay a link, and the file behind it must keep its mode. The existing cases keep their checks.

`ExpectOneVersionWhole` writes `target.xml` with `kOldContent`, sets its mode to 0640 and then starts all writers on that one path. Both tests go through this function, with 2 writers making 60 saves each and 8 writers making 15 each. They differ in the number of processes, but not in what those processes find on the disk.

The promise of `VyrSaveFile` is wider than that. It replaces the content of a file or makes the file, a symbolic link stays one while its target is replaced, and the path holds either the old or the whole new content even when several processes save at once. The scenes in `SaveScene` include a new file and a link to a file, but they describe a folder before and after a save, not a race between processes. The races I care about are two processes that both find no file, and a process that resolves the link while another one replaces the file behind it.

I prefer to give the existing function a starting state rather than write two more functions. The writers, the reading loop, the check of exit statuses and the look at the folder are the same in each situation, and copies of them would drift apart. A small enum, `Start`, names the three situations, and each test passes one explicitly, so that the calls say what they begin with. I could reuse `SaveScene` for the folder, but it adds a neighbour file, and its link leads to a target with other permissions, so the strict count of one remaining file would have to be rewritten.

The case without a file needs care in the loop. At present each read must return an empty error text, and this would fail at once while no save is done yet. Simply tolerating errors in this case would be too weak, because a file that vanished between two saves would pass unnoticed. So the loop asks `std::filesystem::exists` only until the file has been found once. From then on each read has to succeed, which follows from the new content being renamed over the path.

The accepted contents also depend on the start. Today a read passes if it equals `kOldContent` or is in `versions`. With no file at the start there is no old content, so accepting it would be wrong there. I build a set `allowed` from `versions` and add `kOldContent` only when the file exists at the beginning. For the present two tests this accepts exactly the same contents as before. An empty read still fails in all three situations, since the old content and the versions are whole standards.

For the link, every second writer gets `link.xml` and the others get `target.xml`. With 4 writers, numbers 1 and 3 save through the link, and numbers 0 and 2 save past it. The reader goes through the link, so a moment in which the link was missing or led nowhere could show up as a failed read. If all writers used the link, a save that wrongly replaced the link itself could go on looking consistent to the reader, which is why the state of the folder at the end matters as well.

At the end the link has to be looked at before the files are counted. The snapshot records for a symbolic link the path it leads to, so I expect the type of a link and the content `target.xml`. Then I take this entry out, and the existing assertion of exactly one entry works unchanged. Under the present assertion, a folder with `link.xml` and `target.xml` has 2 entries and would fail although nothing is wrong. With the link taken out, 1 entry remains, while a leftover temporary file would still make it 2 and fail.

The permissions differ, too. An old file must keep 0640, also when it is reached through the link. A new file has nothing to keep, so its mode follows from the umask that the writers inherit. I set the umask to 022 before they start, just as `SaveScene` does, and expect 0644. The setting outlives the function, but the other situations call `chmod` explicitly, so their result does not depend on it.

Both new tests use 4 writers with 30 saves each, so each of them makes 120 saves, like the present two. That should keep their cost in the same range. The comment that speaks of both cases then has to count four, and the one about the sources must no longer say that the target's folder holds only the target. The description at the top also has to name the three starting situations and the two modes. `std::filesystem` is now used directly here, so its header belongs among the includes.

@@ -1,14 +1,17 @@
 /*
  * Starts several save processes that write different versions of the shipped standard onto one
- * target, and reads the target in a loop until all of them have ended. Each read must be either
- * the old content or one of the versions in full. Afterwards, exactly one file must remain in the
- * folder, holding one whole version and keeping mode 0640.
+ * target, and reads the target in a loop until all of them have ended. At the start the target is
+ * an old file, no file yet, or an old file that every second process reaches through a symbolic
+ * link. Each read must be either the old content, if there was any, or one of the versions in
+ * full. Afterwards, exactly one file must remain in the folder, besides the link if there was one.
+ * It holds one whole version; an old file keeps mode 0640, a new one has 0644.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -34,31 +37,54 @@
   return content;
 }
 
-void ExpectOneVersionWhole(int writers, int times) {
+/// What the processes find when they start.
+enum class Start {
+  OldFile,
+  NoFile,
+  LinkToFile,  ///< every second process saves through the link, the others past it
+};
+
+void ExpectOneVersionWhole(Start start, int writers, int times) {
   const TemporaryFolder sources;
   const TemporaryFolder folder;
-  const std::string path = folder.Write("target.xml", kOldContent);
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const std::string path = folder / "target.xml";
+  const std::string linkPath = folder / "link.xml";
+  const bool isLinked = start == Start::LinkToFile;
+  if (start == Start::NoFile) {
+    // The processes inherit this, so the file that they make has the permissions 0644.
+    ::umask(022);
+  } else {
+    folder.Write("target.xml", kOldContent);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  }
+  if (isLinked) std::filesystem::create_symlink("target.xml", linkPath);
   std::set<std::string> versions;
   std::vector<std::unique_ptr<Process>> processes;
   for (int i = 0; i < writers; ++i) {
     versions.insert(Version(i));
-    // The sources are in a folder of their own, so the target's folder holds nothing but the
-    // target.
+    // The sources are in a folder of their own, so they are not among the files that are counted
+    // at the end.
     const std::string source = sources.Write(std::to_string(i) + ".xml", Version(i));
+    const std::string& target = isLinked && i % 2 == 1 ? linkPath : path;
     processes.push_back(std::make_unique<Process>(
-        SaveCommand("document", source, path, {"--times", std::to_string(times)})));
+        SaveCommand("document", source, target, {"--times", std::to_string(times)})));
   }
   // Makes sure that every writer has its own version, so a mixed read can be told apart.
   ASSERT_EQ(versions.size(), static_cast<std::size_t>(writers));
+  bool isThere = start != Start::NoFile;
+  std::set<std::string> allowed = versions;
+  if (isThere) allowed.insert(kOldContent);
   int reads = 0;
   std::set<std::string> seen;
   const auto hasEnded = [](const auto& process) { return process->HasEnded(); };
   while (!std::all_of(processes.begin(), processes.end(), hasEnded)) {
+    // A new file appears with the first save that is done; from then on no read may miss it.
+    if (!isThere) isThere = std::filesystem::exists(path);
+    if (!isThere) continue;
     std::string content;
-    ASSERT_EQ(VyrReadFile(path, content), "");
+    ASSERT_EQ(VyrReadFile(isLinked ? linkPath : path, content), "");
     // Any torn, mixed or empty content fails the test at once.
-    ASSERT_TRUE(content == kOldContent || versions.contains(content)) << "read " << reads;
+    ASSERT_TRUE(allowed.contains(content)) << "read " << reads;
     seen.insert(std::move(content));
     ++reads;
   }
@@ -66,23 +92,37 @@
     const ProcessRun run = process->Wait();
     EXPECT_EQ(run.status, kSaved) << run.message;
   }
-  const FolderSnapshot now = SnapshotOf(folder.Path());
+  FolderSnapshot now = SnapshotOf(folder.Path());
+  if (isLinked) {
+    // A save that replaced the link instead of its target would leave a regular file here.
+    EXPECT_TRUE(S_ISLNK(now["link.xml"].mode));
+    EXPECT_EQ(now["link.xml"].content, "target.xml");
+    now.erase("link.xml");
+  }
   // A single entry means no temporary or leftover files remain beside the target.
   ASSERT_EQ(now.size(), 1u) << testing::PrintToString(now);
   EXPECT_TRUE(versions.contains(now.at("target.xml").content));
-  EXPECT_EQ(now.at("target.xml").mode & 07777, 0640u);
+  EXPECT_EQ(now.at("target.xml").mode & 07777, start == Start::NoFile ? 0644u : 0640u);
   std::cout << "saving: " << writers << " processes saved one file " << writers * times
             << " times, " << reads << " reads saw " << seen.size()
             << " different versions, each of them whole" << std::endl;
 }
 
 TEST(ConcurrentSaves, OfTwoProcessesLeaveOneOfTheTwoWhole) {
-  // Both cases make 120 saves in all: 2 × 60 here and 8 × 15 below.
-  ExpectOneVersionWhole(2, 60);
+  // Each case makes 120 saves in all: 2 × 60 here, 8 × 15 or 4 × 30 below.
+  ExpectOneVersionWhole(Start::OldFile, 2, 60);
 }
 
 TEST(ConcurrentSaves, OfEightProcessesLeaveOneOfTheEightWhole) {
-  ExpectOneVersionWhole(8, 15);
+  ExpectOneVersionWhole(Start::OldFile, 8, 15);
+}
+
+TEST(ConcurrentSaves, OfANewFileLeaveOneOfTheVersionsWhole) {
+  ExpectOneVersionWhole(Start::NoFile, 4, 30);
+}
+
+TEST(ConcurrentSaves, ThroughALinkAndPastItLeaveTheLinkAndOneVersionWhole) {
+  ExpectOneVersionWhole(Start::LinkToFile, 4, 30);
 }
 
 }  // namespace
